ColorGradientModel::fillLookupTable mixes two jobs: deciding which colour belongs to a position, and writing the table's entries. Its two modes also work differently. The interpolated fill follows the gradient once from bottom to top, while the stepwise fill searches the slider list from the first slider again for every entry. Please separate choosing colours from writing entries, and let the stepwise fill pass over the sliders once as well. The painters depend on these tables, so every entry must keep exactly the red, green, blue and alpha it has today, in both modes, with or without floor entries.

The function fillLookupTable currently decides colours and stores them in the same loops. In the interpolated branch, one loop computes the position, moves the segment index k, refreshes the SegmentColors object, falls back to colorAt when the segments are out of order, and finally calls setEntry. To check that the segment choice is right, I have to read through the table indexing as well. The stepwise branch repeats the same outer loop with a different rule inside it.

The stepwise rule is also the more wasteful of the two. For each entry it starts at the first slider and goes on until it finds one whose pos is at least t, remembering the previous slider on the way. The positions are i / count, so they only rise, and every slider passed for one entry is passed again for the next. The interpolated branch already exploits the rising positions, and its own comment says so. The stepwise branch does not.

A small example shows the cost. Take sliders at 0.0, 0.5 and 1.0 coloured 255, 65280 and 16711680, a table of four entries and no floor. The positions are 0, 0.25, 0.5 and 0.75. The present loop examines one slider for the first entry, two for the second, two for the third and three for the fourth. The colours are 255, 255, 255 and 65280, because a slider exactly at t still yields the colour of the slider before it.

With a cursor that stays where the last entry left it, the same input gives the same colours. At 0 the cursor rests on the first slider, so the answer is that slider's own colour, 255. At 0.25 it moves to the slider at 0.5 and the one before it gives 255. At 0.5 it does not move, because 0.5 >= 0.5 holds, and the answer is again 255. At 0.75 it moves to the slider at 1.0 and the one before it gives 65280. The total is bounded by one comparison per entry plus one per slider, instead of growing with their product.

I want to be sure that the cursor is equivalent in general and not only for tidy input. The present loop picks the first slider for which slider.pos >= t is true. If that test fails for some t, it also fails for any larger t, so no slider skipped earlier can become the answer later. This holds whatever the order of the list, and even for a pos that is not a number, which fails every comparison. So StepWalk needs no ordering check, provided that its loop condition is written as !(next->pos >= pos) and not as next->pos < pos, which would stop at a NaN.

The remaining stepwise cases fold together neatly. With no sliders the present code gives 0, and StepWalk returns 0 for an empty list. When no slider reaches t, the present code gives sliders.back().color. In that case the cursor stands at the end of the list, and the slider before the end is the last one, so the ordinary answer already covers it. Only the cursor at the beginning needs its own case, because there is no previous slider there.

For the interpolated branch I move the existing logic without altering it. SegmentWalk keeps the adjacent_find check, the fallback to colorAt, the index k and the cached SegmentColors. The strict comparison segments[k + 1].x0 < pos matters: at a position exactly on a boundary, colorAt stays with the lower segment, and the walk has to do the same. With segments starting at 0.0 and 0.5, position 0.5 still uses the first segment and 0.75 uses the second, before and after.

SegmentWalk takes the model and reads its segments through getSegments, because it also needs colorAt for the unordered case. Both are public, so the class can live in the unnamed namespace and the header stays as it is. It holds references, which is safe here: fillLookupTable builds the segments first and does not touch them while the walk is alive. Using colorAt for every entry would be simpler still, but it searches from the first segment each time, and that would bring back in one mode the cost that I am removing from the other.

Once both rules answer at(pos), the outer loop can exist once. fillAboveFloor is a template over the walk, so neither a virtual call nor a std::function is added per entry. It derives the count from the size of the entries and the floor count, which equals the present size - floorCount because the entries are resized just before. If the floor takes the whole table, the count is 0, the loop body does not run and no division by the count takes place.

The setEntry lambda takes separate channels, although most of its callers split a packed colour just to pass it. I replace it with makeEntry, which takes the packed colour and an alpha value and does the split in one place. The floor colour is then needed only as a packed value. Masking it with 0xFFFFFFu before the cast keeps the three channels and drops the top byte, which is 0xFF for colours read from a settings text. The present code never uses that byte either.

The interpolated floor has to pack its blended channels for makeEntry. That is lossless, since each blend lies between two byte values: f runs from 0 to just below 1, and after adding 0.5 and truncating the result cannot leave 0 to 255. For a floor of four entries going from red 255 to red 0, the entry with i equal to 2 has f at 0.5, so red is 255 - 127.5 + 0.5, which is 128. Its alpha is 127.5 rounded half up, also 128. Both forms give these two values, because the blend lambda and the rounding do not change. The stepwise floor is one constant entry repeated, which std::fill_n states directly.

I leave the alpha ramp alone. It works on finished entries, does not care how their colours were chosen, and its single-precision arithmetic is deliberate according to its comment. Moving it would enlarge the change without helping with colour selection. The signature of fillLookupTable also stays, so the painter that fills from floors[row] with colorMapAlphaRamp and the polygon sink that fills with a ramp of 0.0f need no attention.

One risk remains: the segment rule is stated twice, once in colorAt and once in SegmentWalk. That is already the case today, with the second statement inside the fill loop. Because the two are now further apart, I put a comment above colorAt saying that they have to agree. I also include <iterator> explicitly, since the step walk relies on std::prev and the function already uses std::next.

Tests should pin the entries rather than the structure. For the interpolated mode, comparing each entry above the floor with colorAt at i / count covers the walk, including two sliders at one position and a position exactly on a slider. For the stepwise mode, a straightforward search written in the test can serve as the reference, run with no sliders, with one slider, with sliders exactly on entry positions and with a last slider below the top entries. Each case is worth running with a floor of 0, with a partial floor and with a floor as large as the table, checking alpha as well as the three colours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using AdvXMLParser::Element;
 using AdvXMLParser::XMLNode;
@@ -14,6 +15,13 @@
 int32_t redOf(int32_t color) { return color & 0xFF; }
 int32_t greenOf(int32_t color) { return (color >> 8) & 0xFF; }
 int32_t blueOf(int32_t color) { return (color >> 16) & 0xFF; }
+
+// The lookup table's form of a colour, with the given alpha (0 to 255).
+ColorLookupTable::Entry makeEntry(int32_t color, int32_t alpha)
+{
+    return {static_cast<uint8_t>(redOf(color)), static_cast<uint8_t>(greenOf(color)),
+            static_cast<uint8_t>(blueOf(color)), static_cast<uint8_t>(alpha)};
+}
 
 // c0 + dc * t, rounded half up by adding 0.5 and truncating, kept to one byte
 // the way an 8-bit store would keep it (so -1 becomes 255). Positions far
@@ -88,6 +96,79 @@
 
 // The process-wide slider id counter.
 uint32_t sliderIdCounter = 0;
+
+// ColorGradientModel::colorAt for positions that rise from call to call:
+// over segments in position order one walk finds each position's segment
+// where colorAt would search from the first. Positions that are not numbers
+// leave the segments out of order; then every call asks colorAt.
+class SegmentWalk
+{
+public:
+    explicit SegmentWalk(const ColorGradientModel& model)
+        : model(model), segments(model.getSegments()),
+          ordered(std::adjacent_find(segments.begin(), segments.end(),
+                                     [](const ColorSegment& a, const ColorSegment& b) {
+                                         return !(b.x0 >= a.x0);
+                                     }) == segments.end()),
+          current(segments.empty() ? ColorSegment() : segments.front())
+    {
+    }
+
+    int32_t at(double pos)
+    {
+        if (!ordered)
+            return model.colorAt(pos);
+        // colorAt's segment: the first whose successor does not start below
+        // pos, when it starts at or below pos itself.
+        if (k + 1 < segments.size() && segments[k + 1].x0 < pos) {
+            while (k + 1 < segments.size() && segments[k + 1].x0 < pos)
+                ++k;
+            current = SegmentColors(segments[k]);
+        }
+        return k < segments.size() && segments[k].x0 <= pos ? current.at(pos) : 0;
+    }
+
+private:
+    const ColorGradientModel& model;
+    const std::vector<ColorSegment>& segments;
+    bool ordered;
+    SegmentColors current;
+    size_t k = 0;
+};
+
+// The stepwise colours for positions that rise from call to call: the colour
+// of the slider before the first one at or above the position. A slider once
+// passed stays passed, whatever the order of the list.
+class StepWalk
+{
+public:
+    explicit StepWalk(const std::list<ColorGradientModel::Slider>& sliders)
+        : sliders(sliders), next(sliders.begin())
+    {
+    }
+
+    int32_t at(double pos)
+    {
+        if (sliders.empty())
+            return 0;
+        while (next != sliders.end() && !(next->pos >= pos))
+            ++next;
+        return next == sliders.begin() ? next->color : std::prev(next)->color;
+    }
+
+private:
+    const std::list<ColorGradientModel::Slider>& sliders;
+    std::list<ColorGradientModel::Slider>::const_iterator next;
+};
+
+// Fills the entries after the floor, opaque, with the walk's colours.
+template <typename Walk>
+void fillAboveFloor(ColorLookupTable& table, int32_t floorCount, Walk walk)
+{
+    const int32_t count = static_cast<int32_t>(table.entries.size()) - floorCount;
+    for (int32_t i = 0; i < count; ++i)
+        table.entries[static_cast<size_t>(floorCount + i)] = makeEntry(walk.at(static_cast<double>(i) / count), 255);
+}
 
 } // namespace
 
@@ -225,19 +306,8 @@
     // to the table rather than writing past it.
     const int32_t size = std::max<int32_t>(table.size, 0);
     const int32_t floorCount = std::clamp<int32_t>(table.floorCount, 0, size);
-    const int32_t count = size - floorCount;
     table.entries.resize(static_cast<size_t>(size));
-
-    const int32_t floorRed = static_cast<int32_t>(floorColor & 0xFFu);
-    const int32_t floorGreen = static_cast<int32_t>((floorColor >> 8) & 0xFFu);
-    const int32_t floorBlue = static_cast<int32_t>((floorColor >> 16) & 0xFFu);
-    auto setEntry = [&table](int32_t index, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-        ColorLookupTable::Entry& entry = table.entries[static_cast<size_t>(index)];
-        entry.red = static_cast<uint8_t>(red);
-        entry.green = static_cast<uint8_t>(green);
-        entry.blue = static_cast<uint8_t>(blue);
-        entry.alpha = static_cast<uint8_t>(alpha);
-    };
+    const int32_t floorRgb = static_cast<int32_t>(floorColor & 0xFFFFFFu);
 
     if (interpolateColors) {
         if (sliders.size() >= 2) {
@@ -246,35 +316,7 @@
             for (auto upper = std::next(lower); upper != sliders.end(); ++lower, ++upper)
                 segments.emplace_back(lower->pos, upper->pos, lower->color, upper->color);
         }
-        // The entries' positions rise with i, so over segments in position
-        // order one walk finds each entry's segment where colorAt would
-        // search from the first. Positions that are not numbers leave the
-        // segments out of order; then every entry asks colorAt.
-        const size_t segmentCount = segments.size();
-        const bool ordered = std::adjacent_find(segments.begin(), segments.end(),
-                                                [](const ColorSegment& a, const ColorSegment& b) {
-                                                    return !(b.x0 >= a.x0);
-                                                }) == segments.end();
-        size_t k = 0;
-        SegmentColors current = segmentCount > 0 ? SegmentColors(segments[0]) : SegmentColors(ColorSegment());
-        for (int32_t i = 0; i < count; ++i) {
-            const double pos = static_cast<double>(i) / count;
-            int32_t color = 0;
-            if (!ordered) {
-                color = colorAt(pos);
-            } else {
-                // colorAt's segment: the first whose successor does not
-                // start below pos, when it starts at or below pos itself.
-                if (k + 1 < segmentCount && segments[k + 1].x0 < pos) {
-                    while (k + 1 < segmentCount && segments[k + 1].x0 < pos)
-                        ++k;
-                    current = SegmentColors(segments[k]);
-                }
-                if (k < segmentCount && segments[k].x0 <= pos)
-                    color = current.at(pos);
-            }
-            setEntry(floorCount + i, redOf(color), greenOf(color), blueOf(color), 255);
-        }
+        fillAboveFloor(table, floorCount, SegmentWalk(*this));
         // The floor blends from the floor colour towards the first slider's
         // colour while it fades in.
         const int32_t first = sliders.empty() ? 0 : sliders.front().color;
@@ -283,25 +325,15 @@
         };
         for (int32_t i = 0; i < floorCount; ++i) {
             const double f = static_cast<double>(i) / floorCount;
-            setEntry(i, blend(floorRed, redOf(first), f), blend(floorGreen, greenOf(first), f),
-                     blend(floorBlue, blueOf(first), f), static_cast<int32_t>(roundHalfUp(f * 255.0)));
+            const int32_t red = blend(redOf(floorRgb), redOf(first), f);
+            const int32_t green = blend(greenOf(floorRgb), greenOf(first), f);
+            const int32_t blue = blend(blueOf(floorRgb), blueOf(first), f);
+            table.entries[static_cast<size_t>(i)] = makeEntry(red | (green << 8) | (blue << 16),
+                                                              static_cast<int32_t>(roundHalfUp(f * 255.0)));
         }
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / count;
-            int32_t color = sliders.empty() ? 0 : sliders.back().color;
-            const Slider* previous = nullptr;
-            for (const Slider& slider : sliders) {
-                if (slider.pos >= t) {
-                    color = previous ? previous->color : slider.color;
-                    break;
-                }
-                previous = &slider;
-            }
-            setEntry(floorCount + i, redOf(color), greenOf(color), blueOf(color), 255);
-        }
-        for (int32_t i = 0; i < floorCount; ++i)
-            setEntry(i, floorRed, floorGreen, floorBlue, 255);
+        fillAboveFloor(table, floorCount, StepWalk(sliders));
+        std::fill_n(table.entries.begin(), floorCount, makeEntry(floorRgb, 255));
     }
 
     // The ramp is computed in single precision, as the painters expect: it
@@ -319,6 +351,8 @@
     }
 }
 
+// SegmentWalk chooses segments by the same rule for the interpolated fill;
+// the two must agree.
 int32_t ColorGradientModel::colorAt(double pos) const
 {
     const size_t count = segments.size();
